An install that finishes quickly gets less out of the staged tree than it could. The worker copies the older version's whole manifest into memory before it compares anything. A stop that arrives during that read has to wait until the read is over. The placing is then split into two fixed halves, so a lane that finishes early idles while the other still has files left.

Make a stop take effect while the old manifest is being read, drop the full copy, and keep both lanes working while there is enough left to share. Which files qualify for staging must not change.

The staging worker races the rest of the install. moveTo() stops the placing and keeps only what is in place by then, so every delay before the first file is placed, and every moment a lane stands still, means files that the write-out has to write itself. I see two such losses in the worker, and one wait that it imposes on whoever stops it.

The first loss is in filesOf(). It steps through every ContentManifest row of the old version and emplaces a copied path and its content id into an unordered_map. Only when the map is complete does run() walk the new file list and look each path up. The map is used for nothing but that comparison, so each old path is copied only to be compared once.

The wait is in the same loop, which has no check of stop_. moveTo() and abandon() join the worker through stop(), so a stop that lands in the middle of the read blocks the caller until the last row has been copied. The matching loop after it does test stop_, but by then the slow part is over.

The second loss is the split. Lane 0 gets the candidates up to size() / 2 and lane 1 gets the rest, and nothing moves between them afterwards. The two halves need not take equally long, because a file that place() refuses probably costs less than one that is cloned or linked, and directories have to be opened at different rates. When one half is done, its thread has nothing more to do, however much the other still has.

For the comparison I turn the lookup around. The new file list is already in memory, so I index it by path, with string_view keys into its own strings, and check each manifest row against that index as it is read. columnTextView() is enough for the lookup, since the view stays valid until the next step. No old path is copied any more, and the loop can test the stop flag before each row. unchangedFiles() returns the positions of the matching files, or nothing on a failure or a stop.

The rules for what qualifies have to survive this. Today a path named twice in the new list is skipped, and so is one that fails isCleanRelativePath(). In the index, unclean paths never enter, and a path whose emplace fails is remembered and erased once the list has been read. A path named three times is remembered twice, and the second erase does nothing. If the old manifest had two rows for one path, emplace kept the first. I keep that by erasing the path from the index when its first row is met, whether or not the content matches.

Take old rows a:5 and b:6 and a new list of a:5, b:7 and c:8. Today the map holds a and b, and the walk over the new list keeps a, rejects b because 6 differs from 7, and rejects c because it is missing. With the index, the row a:5 matches position 0, the row b:6 finds position 1 with content 7 and is dropped, and c is never met. Both ways a is the only file left, provided the sizes file knows content row 5.

The order needs care. Manifest rows arrive in whatever order the query gives them, while candidates today follow the order of the new list. The lanes depend on that order, because neighbouring files share directories and the open directories are reused. So I sort the positions before returning them, which restores the list's order.

The index is built while the pooled connection is still leased, because it belongs to the comparison and is needed only when an older tree with sizes exists. Building it earlier would spend the work on installs that have nothing to reuse. It is a single pass in memory, and the lease still ends before any file is placed. Once unchangedFiles() returns, nothing uses the views any more, so the path strings can be moved into the candidates instead of copied.

For the lanes I use a shared atomic counter from which each lane takes the next 32 candidates. I considered cutting batches at directory boundaries, but then a single directory with thousands of files would go to one lane, which is the imbalance I want to remove. A batch that ends in the middle of a directory costs the lanes at most a few extra opens. Moving the midpoint by file size would not help much either, since a clone or a hard link depends little on the size. Each lane keeps one ExtractTree across all its batches, so its open directories survive from one batch to the next.

With 100 candidates, the present code gives each lane 50. If lane 0 gets through its 50 early, it stops while lane 1 carries on alone. With the counter, the batches start at 0, 32, 64 and 96, the last one holding 4 files, and whichever lane is free takes the next. One lane may end up with three of them, and at the end a lane waits for at most the other's last batch. With 5 candidates, today's split is 2 and 3 on two threads. In future one lane places all 5 and the second thread is not started, because there is only one batch to take.

Correctness between the lanes rests on the same point as before: each candidate index is handed out once, so the lanes write to different elements of a vector whose size does not change. The lane number still goes to place(), so each lane keeps to its own directories and counts in TreeReuse. What changes is that the lanes now often work in neighbouring directories and may both create the same parent. The fixed halves could already do that, so ExtractTree is probably prepared for a directory that appears meanwhile, but this still has to be checked.

A stop during the read now leaves run() before any candidate is collected. Today the same stop lets the read finish, then skips every file and returns on the empty candidate list. Either way no staging directory is made, so only the waiting time differs. I leave the operation's cancel where it is, in the placing, and check it both between batches and for each file.

Tests should pin down the comparison first: a file with the same path and content is held after moveTo(), and one with other content, one named twice and one with an unclean path are not. A second case should have clearly more than 64 unchanged files over several directories, wait for the placing, and expect every one of them in placed(), which catches a batch that is skipped or cut short. Counts of exactly 32 and 33 are worth adding, because that is where the second lane comes in. The early stop is hard to time in a test, so I would only check that abandon() right after start() leaves no staging directory behind.

@@ -1,14 +1,16 @@
 /*
  * Fills a staging directory on a worker thread and later renames it into place or discards it.
- * start() launches run(), which compares the old tree's manifest with the new file list, collects
- * the unchanged files as candidates and places them on two lanes. The worker's results are not
- * guarded by a mutex: moveTo() and abandon() join it through stop() before they touch the
- * candidates or the directory.
+ * start() launches run(), which reads the old tree's manifest against the new file list, collects
+ * the unchanged files as candidates and places them in batches on up to two lanes. The worker's
+ * results are not guarded by a mutex: moveTo() and abandon() join it through stop() before they
+ * touch the candidates or the directory.
  */
 #include "content/tree_staging.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -27,21 +29,50 @@
 namespace orvod {
 namespace {
 
-// Path -> content row of version `versionId`; nothing on a failure.
-std::optional<std::unordered_map<std::string, std::int64_t>> filesOf(sql::Connection& conn,
-                                                                     std::int64_t versionId) {
+// How many files a lane takes at a time: few enough that the lanes end close together, enough
+// that a lane mostly stays in the directories it has open.
+constexpr std::size_t kBatchFiles = 32;
+
+// The positions in `files`, in rising order, of the files that version `versionId` holds for the
+// same path and content row; nothing on a failure or once `stop` is set. A path named twice is
+// left to the write-out, which decides which row wins; so are paths that are not clean relative
+// file paths.
+std::optional<std::vector<std::size_t>> unchangedFiles(sql::Connection& conn,
+                                                       std::int64_t versionId,
+                                                       const TreeStaging::Files& files,
+                                                       const std::atomic<bool>& stop) {
+  // The new paths not yet met in the manifest. The keys are views of the strings in `files`.
+  std::unordered_map<std::string_view, std::size_t> pending;
+  pending.reserve(files.size());
+  std::vector<std::string_view> twice;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].first;
+    if (!isCleanRelativePath(path)) continue;
+    if (!pending.emplace(path, i).second) twice.push_back(path);
+  }
+  for (const std::string_view path : twice) pending.erase(path);
+
   auto stmt = conn.prepare("SELECT Path, ContentId FROM ContentManifest WHERE VersionId = ?");
   if (!stmt.ok()) return std::nullopt;
   stmt->bindInt(1, versionId);
-  std::unordered_map<std::string, std::int64_t> files;
+  std::vector<std::size_t> unchanged;
   for (;;) {
+    // Whoever stops the worker also joins it, and so waits until this loop gives up.
+    if (stop) return std::nullopt;
     auto more = stmt->step();
     if (!more.ok()) return std::nullopt;
     if (!*more) break;
     if (stmt->columnType(0) != sql::ColumnType::Text) continue;
-    files.emplace(stmt->columnText(0), stmt->columnInt64(1));
-  }
-  return files;
+    const auto at = pending.find(stmt->columnTextView(0));
+    if (at == pending.end()) continue;
+    // With old rows a:5, b:6 and new rows a:5, b:7, only a is unchanged; b has other content.
+    if (files[at->second].second == stmt->columnInt64(1)) unchanged.push_back(at->second);
+    // The first row of a path decides; a further one would find nothing here.
+    pending.erase(at);
+  }
+  // The rows come in the query's order, but the lanes rely on the directory order of `files`.
+  std::sort(unchanged.begin(), unchanged.end());
+  return unchanged;
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
   auto db = requireDb(dbSlot);
   if (!db.ok()) return;
   std::optional<TreeReuse> reuse;
-  std::optional<std::unordered_map<std::string, std::int64_t>> old;
+  std::optional<std::vector<std::size_t>> unchanged;
   {
     // The lease ends with this block, so no pooled connection is held during the long placing.
     auto lease = (*db)->acquire();
@@ -90,26 +121,19 @@
     reuse = TreeReuse::find(**lease, versionId_, cacheRoot_);
     // Without the old tree's sizes every row would have to be read here.
     if (!reuse || reuse->sizes() == nullptr) return;
-    old = filesOf(**lease, reuse->versionId());
-    if (!old) return;
+    unchanged = unchangedFiles(**lease, reuse->versionId(), files, stop_);
+    if (!unchanged) return;
   }
   const TreeSizes& sizes = *reuse->sizes();
 
-  // A path named twice is left to the write-out, which decides which row
-  // wins; so are paths that are not clean relative file paths.
-  std::unordered_map<std::string_view, int> named;
-  // The keys are views of the strings in `files`, which must stay unchanged while this map is
-  // used.
-  named.reserve(files.size());
-  for (const auto& [path, id] : files) ++named[path];
-  for (const auto& [path, id] : files) {
-    if (stop_ || named[path] != 1 || !isCleanRelativePath(path)) continue;
-    const auto was = old->find(path);
-    // With old rows a:5, b:6 and new rows a:5, b:7, only a goes on; b has other content.
-    if (was == old->end() || was->second != id) continue;
+  candidates_.reserve(unchanged->size());
+  for (const std::size_t i : *unchanged) {
+    if (stop_) break;
+    auto& [path, id] = files[i];
     const auto size = sizes.of(id);
     if (!size) continue;
-    candidates_.push_back({path, *size});
+    // Nothing reads the path from `files` after this, so it is moved and not copied.
+    candidates_.push_back({std::move(path), *size});
   }
   const std::string dir = stagingDirOf(cacheRoot_, versionId_).string();
   if (candidates_.empty() || stop_) return;
@@ -122,10 +146,9 @@
   // to remove.
   dir_ = dir;
 
-  // Two lanes, each on one half: files come directory by directory, so
-  // each lane keeps hitting the directories it has open.
-  const auto placeRange = [&](std::size_t from, std::size_t to, int lane) {
-    ExtractTree tree(dir);
+  // Files come directory by directory, so a lane that goes through a range in order keeps hitting
+  // the directories that its `tree` has open.
+  const auto placeRange = [&](ExtractTree& tree, std::size_t from, std::size_t to, int lane) {
     for (std::size_t i = from; i < to && !stop_ && !ops.isAborted(); ++i) {
       // The lanes write to separate elements and the vector keeps its size meanwhile, so no lock
       // is needed.
@@ -133,11 +156,22 @@
       c.placed = reuse->place(tree, c.rel, c.size, lane);
     }
   };
-  // Five candidates give lane 0 the first two and lane 1 the other three.
-  const std::size_t half = candidates_.size() / 2;
-  std::thread second(placeRange, half, candidates_.size(), 1);
-  placeRange(0, half, 0);
-  second.join();
+  // Each lane takes the next free batch when its last one is done, so neither idles while a batch
+  // is left. 80 candidates make the batches 0-31, 32-63 and 64-79.
+  std::atomic<std::size_t> next{0};
+  const auto runLane = [&](int lane) {
+    ExtractTree tree(dir);
+    while (!stop_ && !ops.isAborted()) {
+      const std::size_t from = next.fetch_add(kBatchFiles);
+      if (from >= candidates_.size()) return;
+      placeRange(tree, from, std::min(from + kBatchFiles, candidates_.size()), lane);
+    }
+  };
+  // A single batch is work for one lane, so no second thread starts for it.
+  std::thread second;
+  if (candidates_.size() > kBatchFiles) second = std::thread(runLane, 1);
+  runLane(0);
+  if (second.joinable()) second.join();
 }
 
 void TreeStaging::waitForPlacing() {
